Both column rules walk their input row by row, whatever its memory layout. `MatrixView` also accepts Fortran-ordered arrays, and on those a row walk jumps a whole column between neighbouring reads, which wastes cache on tall matrices. `non_constant_cols` and the copy behind `fill_nas` and `fill_nas_into` should read column-ordered input along its columns. The copy made when no column is left to fill also ignores `threads`, although the header promises that large matrices are shared between threads, so it should honour that too. Results, exceptions and behaviour on C-ordered input must stay as they are.

`MatrixView` is a `Ref` with two dynamic strides, so C-ordered arrays, Fortran-ordered arrays and slices of either arrive without a copy. The code here treats them all as C-ordered. The comment in `non_constant_cols` says as much: the row scan is there to keep the access order of a C-ordered matrix. For a Fortran-ordered matrix the same scan is close to the worst order, because two neighbours in a row lie a full column apart in memory.

The copy has the same problem in another form. `filled` is row-major, and Eigen walks an assignment in the order of its destination, so `filled.middleRows(...) = X.middleRows(...)` reads a column-ordered `X` across its columns. With 100000 rows, consecutive reads are 800000 bytes apart. Each read lands on a different cache line, and with enough columns those lines are probably gone before the next row needs them.

There is a smaller gap beside it. When `p` minus the size of `catvar` is not above 0, the function does `filled = X` and returns before it looks at `threads`. The header says that up to `threads` threads share the rows of a large matrix and makes no exception for this case, so an all-categorical matrix is copied on one thread for no good reason.

The first thing I need is a test for the layout. The view is column-major by type, so `innerStride()` is the step from one row to the next inside a column, and `outerStride()` is the step from one column to the next. The matrix is column-ordered when the inner step is the smaller one. Comparing the two also classifies slices sensibly, whereas testing for an inner stride of exactly 1 would miss a Fortran array with every second row taken. I compare absolute values so that a reversed view, should one ever arrive, is judged by distance and not by sign. Equal strides fall to the row path, which is what runs today.

For `non_constant_cols` the column-ordered case becomes a short loop: for each column, advance `i` from 1 while `X(i, j) == X(0, j)`, and record the column if `i` stops before `n`. A column is still abandoned at its first difference, so only constant columns are read to the last row. Columns are visited in ascending order, so the result needs no `varies` vector and no final pass. The existing row scan stays for everything else, since it suits C order well.

NaN needs care, because the present loop tests `!=` and the new one tests `==`. For doubles the two are exact opposites even with NaN: a NaN in row 0 makes the comparison with row 1 unequal, and a NaN further down is unequal to whatever row 0 holds. Both loops therefore report such a column as non-constant when `n` is at least 2. The case `n == 1` has already returned by then, and -0.0 still equals 0.0 in both.

A small example shows the difference. Take a Fortran-ordered 3 by 2 matrix with columns (1, 1, 2) and (5, 5, 5), stored at offsets 0 to 5. The row scan compares offsets 1, 4, 2, 5 with the first row, and returns {0}. The column scan compares offsets 1, 2, then 4, 5, and also returns {0}. With three rows this hardly matters, but with many rows the first pattern jumps between distant places and the second is a plain sequential read.

For the copy, walking whole columns would only move the trouble to the output, because each write would then land in a different row of a row-major matrix. I copy in tiles of 32 rows instead. Within a tile each column contributes a run of 32 entries, which is at most a few cache lines when the rows are adjacent, and only 32 output rows are being written at a time. The value 32 is a judgement and not a measurement, so it is worth timing on real shapes. Input that is not column-ordered keeps the Eigen block assignment it uses now.

I considered filling NaN entries during the tiled copy, which would save a pass over the output. The missing-fill error speaks against it: a column-wise walk inside a tile could meet a NaN in a later row first and name a different column in the message. `fill_rows` therefore still copies its whole range and then fills it row by row, so the exception and the contents of `filled` at the moment of the throw are the same as today.

To let the all-categorical copy use threads, I move the division into 8192-row blocks ahead of that branch as a local lambda, `share_rows`, which takes a worker count and a function over a row range. The threshold of `1 << 20` entries and the block size do not change. The ordinary path passes 1 worker when `can_fail` holds, so a short `fill_values` still runs serially from row 0. The unfilled copy passes `threads` directly, since it has no fill value to miss.

For an all-categorical matrix of 100000 by 20 with `threads` equal to 4, the present code performs one assignment on the calling thread. The new code sees 2000000 entries, which is above the threshold, and hands out 13 blocks, the last starting at row 98304. Blocks write disjoint rows, so the copy is identical on any thread count. That branch still returns before `catvar` positions are validated, so an out-of-range position there continues to pass silently.

The tests worth having compare layouts. The same values given in C order, in Fortran order and as a slice with a row step should produce equal output from `non_constant_cols` and `fill_nas`, with NaN placed in the first row, in the last row and on both sides of a tile boundary such as rows 31 and 32. A Fortran-ordered case with too few fill values should name the same column as its C-ordered twin. A large all-categorical matrix should come back unchanged with one thread and with several.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace quelm {
+
+namespace {
+
+/// True when neighbours in a column of X lie closer in memory than neighbours
+/// in a row, as in a Fortran-ordered matrix or a slice of one.
+bool is_column_ordered(const MatrixView& X) {
+    return std::abs(X.innerStride()) < std::abs(X.outerStride());
+}
+
+/// Copies rows [r0, r1) of X into the same rows of `out`. A column-ordered X
+/// is read down its columns, a tile of rows at a time, so that few rows of
+/// `out` are written at once.
+void copy_rows(const MatrixView& X, Eigen::Index r0, Eigen::Index r1,
+               Eigen::Ref<RowMatrix>& out) {
+    if (!is_column_ordered(X)) {
+        out.middleRows(r0, r1 - r0) = X.middleRows(r0, r1 - r0);
+        return;
+    }
+    constexpr Eigen::Index kTileRows = 32;
+    for (Eigen::Index t = r0; t < r1; t += kTileRows) {
+        const Eigen::Index t_end = std::min(r1, t + kTileRows);
+        for (Eigen::Index j = 0; j < X.cols(); ++j) {
+            for (Eigen::Index i = t; i < t_end; ++i) out(i, j) = X(i, j);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::int64_t> non_constant_cols(const MatrixView& X) {
     const Eigen::Index n = X.rows();
@@ -17,6 +46,15 @@
     std::vector<std::int64_t> result;
     if (n == 1) {
         for (Eigen::Index j = 0; j < p; ++j) result.push_back(j);
+        return result;
+    }
+    if (is_column_ordered(X)) {
+        // Each column is read down to its first difference before the next one.
+        for (Eigen::Index j = 0; j < p; ++j) {
+            Eigen::Index i = 1;
+            while (i < n && X(i, j) == X(0, j)) ++i;
+            if (i < n) result.push_back(j);
+        }
         return result;
     }
     // Columns not yet seen to vary; a row scan keeps the access order of a
@@ -55,8 +93,23 @@
     const Eigen::Index p = X.cols();
     if (filled.rows() != n || filled.cols() != p)
         throw std::invalid_argument("fill_nas: the output's shape differs from the input's");
+    // Calls rows(r0, r1) over all rows, in blocks shared by threads when X is large.
+    auto share_rows = [&](int workers, auto&& rows) {
+        constexpr Eigen::Index kBlockRows = 8192;
+        if (workers <= 1 || n * p < (Eigen::Index(1) << 20)) {
+            rows(Eigen::Index(0), n);
+            return;
+        }
+        const Eigen::Index blocks = (n + kBlockRows - 1) / kBlockRows;
+        run_tasks(0, blocks, workers - 1, [&](std::int64_t b, int) {
+            const Eigen::Index r0 = b * kBlockRows;
+            rows(r0, std::min(n, r0 + kBlockRows));
+        });
+    };
     if (p - static_cast<Eigen::Index>(catvar.size()) <= 0) {
-        filled = X;
+        share_rows(threads, [&](Eigen::Index r0, Eigen::Index r1) {
+            copy_rows(X, r0, r1, filled);
+        });
         return;
     }
 
@@ -76,7 +129,7 @@
     }
     // Rows [r0, r1) copied, then filled row by row in the storage order of the copy.
     auto fill_rows = [&](Eigen::Index r0, Eigen::Index r1) {
-        filled.middleRows(r0, r1 - r0) = X.middleRows(r0, r1 - r0);
+        copy_rows(X, r0, r1, filled);
         for (Eigen::Index i = r0; i < r1; ++i) {
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 double& value = filled(i, columns[k]);
@@ -89,19 +142,10 @@
             }
         }
     };
-    // Blocks of rows go to threads only when no block can fail, so a missing
-    // fill value is always reported at its first row.
-    constexpr Eigen::Index kBlockRows = 8192;
+    // The rows are shared only when no block can fail, so a missing fill value
+    // is always reported at its first row.
     const bool can_fail = fill_values.size() < static_cast<Eigen::Index>(columns.size());
-    if (threads <= 1 || can_fail || n * p < (Eigen::Index(1) << 20)) {
-        fill_rows(0, n);
-        return;
-    }
-    const Eigen::Index blocks = (n + kBlockRows - 1) / kBlockRows;
-    run_tasks(0, blocks, threads - 1, [&](std::int64_t b, int) {
-        const Eigen::Index r0 = b * kBlockRows;
-        fill_rows(r0, std::min(n, r0 + kBlockRows));
-    });
+    share_rows(can_fail ? 1 : threads, fill_rows);
 }
 
 }  // namespace quelm
